The page file tests barely touch the edges of the 16000-character pieces that texts are sent and read in. Write requests are counted for just one long text, and no case puts a line break or a pair of quotes across the point where a text is cut. Under the version 3 profile only the file name lookup is tested, so reading or writing a page there could break unnoticed. Please cover texts around one and two pieces, breaks and quotes at the cut, long line-feed lines, empty pages, multi-piece reads and failed writes, and version 3 page files.

The tests around TCacheCSP check a good variety of texts, but they are thin where the class has most of its arithmetic. A text goes to the server in pieces of PieceSize characters, which is 16000, and it comes back through reads of the same size. Mistakes in such code normally sit within a character or two of a multiple of the piece size, so I want cases exactly there.

The clearest gap is the request count in CommandTextsAndClosing. It writes one long text of 2 * PieceSize + 1 characters, which is 32001, and expects three messages containing cspage.Write(. That proves that the text is cut at all, but it says little about where the cutting stops.

Suppose the write loop ran while the position is less than or equal to the length, instead of strictly less. For 32001 characters the positions are 0, 16000 and 32000, so there are still three writes and the present check passes. For exactly 16000 characters the positions would be 0 and 16000, which makes two writes where one is right. A table of lengths that expects one write for 16000 and two for 32000 catches this, while the single length cannot.

The table therefore holds 1, 15999, 16000, 16001, 32000 and 32001, with 1, 1, 1, 2, 2 and 3 writes. The old length stays as the last row, so nothing checked today is lost. I also compare the size on disk for each length, because a right number of requests could still carry a wrong number of characters.

The second gap is what lies at the cut. A line break is two characters, and a quote is doubled for the command, so both can go wrong when they meet the end of a piece. Take "head\r\n", which is 6 characters, followed by 15993 filler characters and "\r\n". The CR is then at index 15999 and the LF at index 16000, so the first piece ends between them. At present no text is built for that position. The new case expects the same bytes on disk and the same text read back.

I place the break in three positions: split by the cut, ending the first piece, and starting the second. For the quotes I use 15999 filler characters followed by two quotes and one more character, so that one quote closes the first piece and the other opens the second. Each of them must be doubled within its own command.

In these break cases the long line is a few characters shorter than a piece, because the short first line takes up some of the room. That is deliberate, since the subject is how the text is cut for writing. A line of exactly 15999 characters followed by CR LF would instead test how the server's Read treats a CR that is its last permitted character. That behaviour still has to be checked on its own, so I assert nothing about it here.

For the piece edges I write a separate test instead of stretching the table in TextsRoundTripByteForByte. The existing table is about kinds of content, and the new one needs the helper text and a comment about positions. Only the empty text joins the old table, as it is another kind of content. CommandTextsAndClosing already checks that an empty text leaves an empty file, but it does not read that file back.

Both tables, and the version 3 test, need the same three steps: write the page, compare the bytes on disk, and read it back. I move these steps into a fixture member that takes the page name, the text and the description. One consequence is that ASSERT_TRUE now leaves the helper and not the whole test, so after a failed write the loop goes on to the next case. The failure is still reported with its description, and the remaining cases give additional information.

Files with plain LF line ends are covered only with short lines. I add one line of exactly a piece and one that is a character longer, each followed by "\ntwo\n". For the second, the disk holds 16001 characters and an LF, and the text read back must hold the same 16001 characters and CR LF. A reader that took the end of a piece for the end of a line would insert a break after the first 16000 characters.

On the read side, the present check only asks whether cspage.Read(16000) was sent at all. I put a line of 32001 characters on disk and expect at least three such requests. I use a lower bound because a final read that finds nothing would be harmless, while fewer than three requests could not carry the text at this size. The file must also be closed once, however many reads it took.

The failure test uses a short text, so it cannot show what happens to the pieces after the one that fails. With a text of 32001 characters into the missing folder, I expect the exception, a single write request and one close of each kind. Afterwards an ordinary page must round-trip over the same connection, which shows that the failed call has left nothing behind that disturbs the next one.

The version 3 profile matters because the class name used for the file lookup differs there, as the %KRVProject check shows, and yet no page is read or written under it. The new test first reads a page placed on disk, then round-trips a text without a final break and one with a line longer than two pieces, and finally reads an absent page. I check results only and not command texts, because the contents are what has to hold on an old server. Running every test under both profiles would be the broader alternative, but it would repeat command checks that are written for the default profile.

All of this rests on what the class promises in its header: text read as stored, content replaced byte for byte, PieceSize per request, and the file object closed in every case. The LF reading rule comes from the existing test's own comment. The program itself needs no change, and the repeated filler strings and the pair of close checks become small fixture helpers so that the new cases stay readable.

@@ -28,6 +28,24 @@
         QFile f(hostPath(serverName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // A text of one line without a break.
+    static QString filler(qsizetype length, char fill = 'a') { return QString(length, QLatin1Char(fill)); }
+
+    // Writes the text as that page, then checks the bytes on disk and the text read back.
+    void checkRoundTrip(const QString &serverName, const QString &text, const char *what)
+    {
+        ASSERT_TRUE(TCacheCSP::WriteFile(connection.get(), serverName, text)) << what;
+        EXPECT_EQ(diskContent(serverName), text.toLatin1()) << what;
+        EXPECT_EQ(TCacheCSP::ReadFile(connection.get(), serverName), text) << what;
+    }
+
+    // Since the transcript was last cleared, one file object was closed, and only once.
+    void checkClosedOnce()
+    {
+        EXPECT_EQ(countSent("d cspage.Close()"), 1);
+        EXPECT_EQ(countSent("d cspage.%Close()"), 1);
     }
 
     ts::VersionProfile profile = ts::VersionProfile::V50;
@@ -61,6 +79,18 @@
     EXPECT_EQ(TCacheCSP::GetFileNameByUrl(connection.get(), QStringLiteral("/csp/samples/x.csp")),
               QLatin1String("/cspfiles/samples/x.csp"));
     EXPECT_TRUE(anySent("##class(%KRVProject).GetFileNameByUrl(\"/csp/samples/x.csp\")"));
+}
+
+TEST_F(CacheCSPV3Test, PageFilesAreReadAndWrittenBeforeVersion4)
+{
+    // A page that is on the server already, then the same page written from here.
+    putOnDisk(kPage, "<html>\r\n</html>\r\n");
+    EXPECT_EQ(TCacheCSP::ReadFile(connection.get(), kPage), QLatin1String("<html>\r\n</html>\r\n"));
+    checkRoundTrip(kPage, QStringLiteral("first\r\nlast"), "no line break at the end");
+    checkRoundTrip(kPage, filler(2 * TCacheCSP::PieceSize + 1) + QStringLiteral("\r\nz"),
+                   "line longer than two pieces");
+    // An absent page reads as empty here too.
+    EXPECT_EQ(TCacheCSP::ReadFile(connection.get(), QStringLiteral("/cspfiles/user/none.csp")), QString());
 }
 
 TEST_F(CacheCSPTest, UrlsThatLeaveTheApplicationNeverReachAFile)
@@ -112,12 +142,35 @@
         {"line longer than two pieces", line16000 + line16000 + QStringLiteral("bc\r\nz")},
         {"quotes", QStringLiteral("<a href=\"x\">\"\"</a>\r\n\"")},
         {"8-bit characters", QStringLiteral("caf\u00e9 \u00ff\r\n")},
-    };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(TCacheCSP::WriteFile(connection.get(), kPage, c.text)) << c.what;
-        EXPECT_EQ(diskContent(kPage), c.text.toLatin1()) << c.what;
-        EXPECT_EQ(TCacheCSP::ReadFile(connection.get(), kPage), c.text) << c.what;
-    }
+        {"empty text", QString()},
+    };
+    for (const Case &c : cases)
+        checkRoundTrip(kPage, c.text, c.what);
+}
+
+TEST_F(CacheCSPTest, TextsCutAtPieceEdgesRoundTripByteForByte)
+{
+    const int piece = TCacheCSP::PieceSize;
+    // A short first line, so that the line that meets the cut is itself shorter than a piece.
+    const QString head = QStringLiteral("head\r\n");
+    struct Case {
+        const char *what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"one character less than a piece", filler(piece - 1)},
+        {"one character more than a piece", filler(piece + 1)},
+        {"exactly two pieces", filler(2 * piece)},
+        {"exactly two pieces, then a break", filler(2 * piece) + QStringLiteral("\r\n")},
+        // The first piece ends with the CR, the second begins with the LF.
+        {"break split by the cut", head + filler(piece - head.size() - 1) + QStringLiteral("\r\nnext\r\n")},
+        {"break at the end of a piece", head + filler(piece - head.size() - 2) + QStringLiteral("\r\nnext")},
+        {"break at the start of a piece", head + filler(piece - head.size()) + QStringLiteral("\r\nnext")},
+        // Each quote is doubled in the command of its own piece.
+        {"quotes on both sides of the cut", filler(piece - 1) + QStringLiteral("\"\"b")},
+    };
+    for (const Case &c : cases)
+        checkRoundTrip(kPage, c.text, c.what);
 }
 
 TEST_F(CacheCSPTest, LineFeedFilesReadWithCrLfLineEnds)
@@ -134,6 +187,11 @@
         {"one\ntwo\nthree", QStringLiteral("one\r\ntwo\r\nthree")},
         {"one\n", QStringLiteral("one\r\n")},
         {"\n\n\n", QStringLiteral("\r\n\r\n\r\n")},
+        // The end of a piece is not the end of a line.
+        {QByteArray(TCacheCSP::PieceSize, 'a') + "\ntwo\n",
+         filler(TCacheCSP::PieceSize) + QStringLiteral("\r\ntwo\r\n")},
+        {QByteArray(TCacheCSP::PieceSize + 1, 'a') + "\ntwo\n",
+         filler(TCacheCSP::PieceSize + 1) + QStringLiteral("\r\ntwo\r\n")},
     };
     for (const Case &c : cases) {
         putOnDisk(kPage, c.disk);
@@ -153,10 +211,28 @@
     EXPECT_EQ(countSent("d cspage.%Close()"), 1);
     EXPECT_EQ(diskContent(kPage), QByteArray("say \"hi\""));
 
-    // A long text goes in pieces; an empty one opens (empties) the file and writes nothing.
-    transcript().clear();
-    ASSERT_TRUE(TCacheCSP::WriteFile(connection.get(), kPage, QString(2 * TCacheCSP::PieceSize + 1, QLatin1Char('q'))));
-    EXPECT_EQ(countSent("cspage.Write("), 3);
+    // A long text goes in pieces, with no empty write after a text that fills its last piece; an
+    // empty text opens (empties) the file and writes nothing.
+    const int piece = TCacheCSP::PieceSize;
+    struct LengthCase {
+        int length;
+        int writes;
+    };
+    const LengthCase lengths[] = {
+        {1, 1},
+        {piece - 1, 1},
+        {piece, 1},
+        {piece + 1, 2},
+        {2 * piece, 2},
+        {2 * piece + 1, 3},
+    };
+    for (const LengthCase &c : lengths) {
+        transcript().clear();
+        ASSERT_TRUE(TCacheCSP::WriteFile(connection.get(), kPage, filler(c.length, 'q'))) << c.length;
+        EXPECT_EQ(countSent("cspage.Write("), c.writes) << c.length;
+        EXPECT_EQ(diskContent(kPage).size(), c.length);
+        checkClosedOnce();
+    }
     transcript().clear();
     ASSERT_TRUE(TCacheCSP::WriteFile(connection.get(), kPage, QString()));
     EXPECT_EQ(countSent("cspage.Write("), 0);
@@ -172,6 +248,13 @@
     EXPECT_EQ(countSent("d cspage.Close()"), 1);
     EXPECT_EQ(countSent("d cspage.%Close()"), 1);
 
+    // A line of more than two pieces takes at least three reads, and still one closing.
+    putOnDisk(kPage, QByteArray(2 * piece + 1, 'q'));
+    transcript().clear();
+    EXPECT_EQ(TCacheCSP::ReadFile(connection.get(), kPage), filler(2 * piece + 1, 'q'));
+    EXPECT_GE(countSent("cspage.Read(16000)"), 3);
+    checkClosedOnce();
+
     // An absent file reads as empty, still closing; an empty name sends nothing at all.
     transcript().clear();
     EXPECT_EQ(TCacheCSP::ReadFile(connection.get(), QStringLiteral("/cspfiles/user/none.csp")), QString());
@@ -194,6 +277,16 @@
     EXPECT_EQ(countSent("d cspage.%Close()"), 1);
     EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("/cspfiles/nofolder/x/p.csp"))));
 
+    // A text of several pieces stops at the first write, which fails, and closes the same way.
+    transcript().clear();
+    EXPECT_THROW(TCacheCSP::WriteFile(connection.get(), QStringLiteral("/cspfiles/nofolder/x/p.csp"),
+                                      filler(2 * TCacheCSP::PieceSize + 1)),
+                 EMConnectError);
+    EXPECT_EQ(countSent("cspage.Write("), 1);
+    checkClosedOnce();
+    // The connection goes on with the next page.
+    checkRoundTrip(kPage, QStringLiteral("after\r\n"), "page written after a failed one");
+
     // An empty text has no write to fail: the missing file tells, and the answer is false.
     transcript().clear();
     EXPECT_FALSE(TCacheCSP::WriteFile(connection.get(), QStringLiteral("/cspfiles/nofolder/x/p.csp"), QString()));
